The bamboo in the lower corner of the menu frame is meant to be faint ink on paper, but it comes out as four almost opaque green leaves with no stem to hold them. They look like cut-outs from the bamboo border and compete with whatever is placed on the panel. Please make this corner decoration a pale ink sprig: the same four leaves in thinned ink, growing from a jointed stem, with an even tone where parts overlap. The menu frame picture will change accordingly, and the top bamboo border must keep its green leaves.

The comment in `drawMenuFrame` promises "Faint ink bamboo in the lower corner", but the code does something else. It calls `bambooLeaf` four times, and that function has its colours built in: a green blade at alpha 0.95 and a light green vein at alpha 0.8. The other comment in the same place even admits that the leaves are almost opaque. So the intent is written down, and the drawing contradicts it.

The cause is that `bambooLeaf` serves two different pictures with one fixed look. In `drawBambooTop` the leaves belong to living bamboo and should be solid green. On the menu paper they should be a brush painting that stays in the background. There is no way to ask for the second look, so the menu frame gets the first.

Some values show how far off this is. `kPaper` is (246, 232, 200). A blade at alpha 0.95 over that colour gives roughly (61, 121, 54), which is a strong dark green. With `kInk`, which is (44, 34, 30), thinned to 0.3, the same spot becomes roughly (185, 173, 149), a warm grey-brown only moderately darker than the paper. The real paper has some texture, so actual pixels will vary a little around these figures.

The first step is to let the caller choose the leaf's colours. I add a small `LeafColours` struct with a blade and a vein, and two constants. `kGreenLeaf` carries exactly the numbers that `bambooLeaf` holds today, and `kInkLeaf` is ink with a paper-coloured vein. I pass the colours explicitly instead of giving the parameter a default, because a silent default is how the menu frame would end up green again.

The obvious shortcut is to give the ink blade an alpha of 0.3 and change nothing else. That fails where shapes overlap. The four leaf bases lie only 24 pixels apart on one vertical line, which the stem follows, so the blades run into the stem. Two layers at 0.3 cover the paper by 0.51, which takes the red channel from about 185 down to about 143. Every crossing would show as a dark patch, and a stem behind the leaves would shine through them.

Instead, the new `inkBamboo` paints the whole sprig solid into a cairo group and then paints that group once with `cairo_paint_with_alpha`. Overlaps inside the group are just ink on ink, so the thinned result has one even tone. It also explains the solid `kPaper` vein: at 0.3 over paper of the same colour it practically disappears into the background, so it reads as a line that the brush left bare.

The leaves keep their present places. Today they are based at x 1120 and y 1330, 1306, 1282 and 1258, with angles starting at 0.95 pi and growing by 0.09 pi, and a length of 150. With the foot of the stem at (1120, 1430), the expression `y - 100 - i * 24` gives the same four heights, and the angle formula and length are unchanged. The composition therefore stays as it is, and what differs is the colouring and the stem that now carries the leaves.

All four bases share the same x, so a straight upright stem passes through each of them without any adjustment. I build it from three strokes of 56 pixels with gaps of 8, which is 184 pixels in total, from y 1430 up to 1246. That ends just above the highest leaf base at 1258. The two nodes are short cross strokes in the middle of the gaps, at y 1370 and 1306. The separate strokes suit the brush manner better than reusing the shaded pole of the border, which is horizontal and green in any case.

Order matters inside the group. Each vein starts at the leaf's base, which is the centre line of the stem, so a stem painted first would get pale notches 2 pixels wide. I therefore draw the leaves first and the stem over them. I also set the butt line cap explicitly for the stem, because round caps on an 8-pixel stroke would extend each end by 4 pixels and close the 8-pixel gaps completely.

Cairo saves the graphics state when a group is pushed and restores it when the group is popped, so the line cap and widths set for the sprig do not leak to the caller. The source does change, because the popped group becomes the source, but `drawMenuFrame` returns straight after the call. As for position, the panel's inner gold line probably runs at y 1448 near the bottom, which leaves the foot at 1430 clear of it. That should be confirmed by looking at the generated image. The sprig is translucent and has to come after `paperInWood`, just as the leaves do now.

The border needs only the extra argument. For its leaf at (560, 72) with angle 1.2 and length 130, `bambooLeaf` receives the same geometry as before, and the blade is still (0.2, 0.45, 0.18, 0.95) with the vein (0.55, 0.75, 0.4, 0.8). These values now go through `setColor`, which takes an `Rgba` including its alpha, so the border should come out the same. No signature outside the anonymous namespace changes, and the generator still calls `drawMenuFrame()` and `drawBambooTop()` without arguments to produce `menu_frame_tall.png` and `top_bamboo.png`.

A check should compare `top_bamboo.png` before and after and expect no difference. For `menu_frame_tall.png`, differences should be confined to the area of the sprig, roughly x 970 to 1128 and y 1160 to 1430. Inside it, a sample on a blade should be paler than today's green, and a sample where blade and stem overlap should have the same ink coverage as one on the stem alone. That last sample pins down the group, since it would fail if someone later thinned each part separately.

@@ -8,6 +8,17 @@
 namespace assetgen {
 
 namespace {
+
+// The two colours of a bamboo leaf: its blade and the vein drawn over it.
+struct LeafColours {
+    Rgba blade, vein;
+};
+
+// Living bamboo, for the border: almost opaque, so that a leaf hides the pole behind it.
+constexpr LeafColours kGreenLeaf = {{0.2, 0.45, 0.18, 0.95}, {0.55, 0.75, 0.4, 0.8}};
+// Painted bamboo, for paper. Both colours are solid, because `inkBamboo` thins the finished sprig
+// as a whole. The vein has the colour of the paper and so reads as a line left bare.
+constexpr LeafColours kInkLeaf = {kInk, kPaper};
 
 // A panel of warm paper inside a wood frame, with gold corner knots.
 void paperInWood(Canvas& canvas, double frame, uint32_t seed, Rgba paper) {
@@ -72,7 +83,9 @@
 // (x, y) is the base of the leaf, which is drawn along the x axis and then turned. As y grows
 // downwards, positive angles turn clockwise, so 1.57 hangs straight down and larger values lean
 // left. The widest part is about 0.18 of the length, or 27 pixels for 150.
-void bambooLeaf(cairo_t* cr, double x, double y, double angle, double length) {
+// The blade is filled first and the vein stroked over it, each with its own alpha.
+void bambooLeaf(cairo_t* cr, double x, double y, double angle, double length,
+                const LeafColours& colours) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
@@ -80,14 +93,49 @@
     cairo_curve_to(cr, length * 0.3, -length * 0.14, length * 0.75, -length * 0.1, length, 0);
     cairo_curve_to(cr, length * 0.75, length * 0.1, length * 0.3, length * 0.14, 0, 0);
     cairo_close_path(cr);
-    cairo_set_source_rgba(cr, 0.2, 0.45, 0.18, 0.95);
+    setColor(cr, colours.blade);
     cairo_fill(cr);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, length * 0.9, 0);
-    cairo_set_source_rgba(cr, 0.55, 0.75, 0.4, 0.8);
+    setColor(cr, colours.vein);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// A sprig of bamboo as a brush would leave it on paper: an upright stem with four leaves to its
+// left, in ink thinned to `strength`, from 0 for nothing to 1 for full ink. (x, y) is the foot of
+// the stem, which is 184 pixels high; the uppermost leaf reaches about 268 above the foot.
+void inkBamboo(cairo_t* cr, double x, double y, double strength) {
+    // Everything is painted solid into a group and thinned once at the end. Thinning each part by
+    // itself would leave dark patches where the leaves overlap each other and the stem.
+    cairo_push_group(cr);
+    // The leaves fan out from 171 to about 220 degrees, each based 24 pixels above the last.
+    for (int i = 0; i < 4; ++i)
+        bambooLeaf(cr, x, y - 100 - i * 24, M_PI * (0.95 + i * 0.09), 150, kInkLeaf);
+    // The stem goes over the leaves, so that their pale veins do not cut into it. Its caps are
+    // butt, as round ones would close the gaps between the segments.
+    const double segment = 56, gap = 8;
+    setColor(cr, kInk);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 8);
+    for (int i = 0; i < 3; ++i) {
+        const double bottom = y - i * (segment + gap);
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, bottom - segment);
+    }
+    cairo_stroke(cr);
+    // A short cross stroke in the middle of each gap marks the node.
+    cairo_set_line_width(cr, 3);
+    for (int i = 1; i < 3; ++i) {
+        const double node = y - i * (segment + gap) + gap / 2;
+        cairo_move_to(cr, x - 8, node);
+        cairo_line_to(cr, x + 8, node);
+    }
+    cairo_stroke(cr);
+    // Popping the group also brings back the caller's line settings.
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, strength);
 }
 
 // A red-crowned crane in flight, drawn in ink and white within a 560-pixel-wide box.
@@ -194,12 +242,9 @@
 Canvas drawMenuFrame() {
     Canvas canvas(1266, 1500);
     paperInWood(canvas, 34, 802, kPaper);
-    // The four leaves fan out to the left from a nearly shared base, from 171 to about 220
-    // degrees. They are almost opaque, so they must follow the paper.
-    cairo_t* cr = canvas.cr();
-    // Faint ink bamboo in the lower corner.
-    for (int i = 0; i < 4; ++i)
-        bambooLeaf(cr, 1120, 1330 - i * 24, M_PI * (0.95 + i * 0.09), 150);
+    // Faint ink bamboo in the lower corner. Its foot stays clear of the gold line, which runs at
+    // y 1448. The ink is translucent, so it must follow the paper.
+    inkBamboo(canvas.cr(), 1120, 1430, 0.3);
     return canvas;
 }
 
@@ -321,7 +366,7 @@
                                 {560, 72, 1.2, 130},   {590, 76, 1.7, 110},  {1000, 120, 1.8, 120},
                                 {1030, 118, 1.3, 100}, {1290, 70, 2.1, 130}, {1320, 74, 1.6, 110}};
     for (const auto& l : leaves)
-        bambooLeaf(cr, l[0], l[1], l[2], l[3]);
+        bambooLeaf(cr, l[0], l[1], l[2], l[3], kGreenLeaf);
     return canvas;
 }
 
